Pasting copied text that wraps over several lines hands its line breaks on, so it can go out as separate messages. Ctrl+Shift+V should paste the clipboard as one line, with a single blank for each run of breaks between text and none at either end.

The paste branch in keyPressEvent takes the key sequences that match QKeySequence::Paste, noted there as Ctrl+V and Shift+Insert, and calls Paste(). That text goes on to the core with its line breaks, and the core decides whether it goes into the line or out as lines of its own. This is right for pasting several messages, but awkward for one sentence copied from a wrapped paragraph. The user has no key for saying that the breaks mean nothing.

I give that meaning to Ctrl+Shift+V, which many programs use for a simplified paste. Changing what Ctrl+V does would take away the paste of several lines. An entry in kKeyBindings would need a new InputKey value and handling in the core, although this is only a matter of preparing text. So a small helper joins the lines, and the result still goes through PasteText, where every other way of pasting ends. I test for the new key before the QKeySequence::Paste match, so it keeps its meaning even if a platform counts it as an ordinary paste.

Take a clipboard holding "one\r\ntwo\n". Ctrl+V passes it on with both breaks, and it still does so afterwards. Ctrl+Shift+V is not among the keys noted for the paste branch today and probably does nothing; with the change it pastes "one two". The "\r\n" pair counts as one run, and the final "\n" adds no trailing blank. Blanks already in the text stay, so an indented second line keeps its indentation after the joining blank. A clipboard holding just "\n" joins to an empty string. In that case I skip PasteText, because pasting nothing could otherwise wipe out a selection.

A test should put "one\r\n\r\ntwo\n" on the clipboard, send Ctrl+Shift+V and expect the paste handler to receive "one two" exactly once. It should also check that Ctrl+V still delivers the breaks, and that a clipboard of breaks alone does not call the handler. That the core puts text without breaks into the line, and does not send it, is probable from its paste rule but still has to be checked.

@@ -108,6 +108,22 @@
     {Qt::Key_C, Qt::ControlModifier, InputKey::kCopy},
 };
 
+// The text as one line: a run of line breaks becomes one blank, or nothing at either end.
+QString JoinLines(const QString& text) {
+  QString line;
+  bool broken = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      broken = !line.isEmpty();
+      continue;
+    }
+    if (broken) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 InputKey InputLineWidget::KeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -141,6 +157,13 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_V &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {  // paste as one line
+    const QString line = JoinLines(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+    if (!line.isEmpty()) PasteText(line);
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Paste)) {  // Ctrl+V, Shift+Insert
     Paste();
     event->accept();
